In the server list filter test, the cases that only search by text each spell out the same game choice and three false flags, so the search text they are about is hard to pick out. Make these cases state just their search text, with the same filters and expected rows as today.

The helper `f` takes all five fields of a `ServerFilter` by position: game, not empty, not full, no password and text. That suits a row that switches a flag, such as the one passing `true` for `noPassword`. Five rows in the table change nothing but the text, though: "CROSS", "ärger", "<b>", "off" and "2fort\nzeta". Each repeats `GameChoice::All, false, false, false` before the one value that matters. A reader has to compare three unnamed booleans with the neighbouring rows to be sure that no flag is set, and a wrong `true` among them would be easy to miss.

I want a small helper, `textOnly`, that takes the search text and calls `f` with `GameChoice::All` and three false flags. Giving `f` default arguments would not help, because the text is its last parameter and the four values before it would still have to be written. I could also start from a default `ServerFilter` and set only `text`, which gives the same filter today. Going through `f` keeps the four values written out in the test, so these cases would not shift silently if the defaults of the struct ever changed.

The filters stay equal field by field. For "CROSS", the present row builds a filter with all games, no flags and the text "CROSS", and expects rows 1 and 3. `textOnly("CROSS")` builds that same filter, and the expected list is still `{1, 3}`. For "2fort\nzeta", the text still reaches the filter with its newline, and the expected list is still empty, so the check that name and map are matched apart keeps its meaning.

The row that searches for "fort" combines `GameChoice::TeamFortress` with all three flags, so it has to keep calling `f`. No new case is needed, since the table itself pins the behaviour: all its expected lists stay as they are and must still hold.

@@ -45,6 +45,11 @@
     return {game, notEmpty, notFull, noPassword, std::move(text)};
 }
 
+// A filter that only searches: all games, no flag set.
+ServerFilter textOnly(std::string text) {
+    return f(GameChoice::All, false, false, false, std::move(text));
+}
+
 TEST(ServerFilter, EachChoiceHidesWhatItShould) {
     struct Case {
         ServerFilter filter;
@@ -58,12 +63,12 @@
         {f(GameChoice::All, true, false, false, ""), {4, 2, 0}},
         {f(GameChoice::All, false, true, false, ""), {4, 1, 3, 0}},
         {f(GameChoice::All, false, false, true, ""), {4, 1, 3, 0}},
-        {f(GameChoice::All, false, false, false, "CROSS"), {1, 3}},
-        {f(GameChoice::All, false, false, false, "ärger"), {1}},
-        {f(GameChoice::All, false, false, false, "<b>"), {1}},
-        {f(GameChoice::All, false, false, false, "off"), {4}},
+        {textOnly("CROSS"), {1, 3}},
+        {textOnly("ärger"), {1}},
+        {textOnly("<b>"), {1}},
+        {textOnly("off"), {4}},
         {f(GameChoice::TeamFortress, true, true, true, "fort"), {0}},
-        {f(GameChoice::All, false, false, false, "2fort\nzeta"), {}}, // matched apart
+        {textOnly("2fort\nzeta"), {}}, // matched apart
     };
     // Sorting by address ascending makes each expected list simply the visible rows in address
     // order. A failing case prints its filter text.
